When the sound heard from play or live differs from the rendered samples, the failed test gives only the index of the first mismatch. It should also show the sample heard and the sample expected, so that a wrong level can be told from a dropout without rerunning.

FirstDifference compares a stretch of heard samples with the expected ones times the gain, and returns the index of the first sample outside the tolerance, or -1. Both callers wrap it in EXPECT_EQ against -1, so a failure prints an index and nothing about the samples themselves. The two values exist inside the loop at the moment of the mismatch and are then dropped. For a test about level they are the first thing I would want: half the expected value points at the gain, while a zero points at a gap in the sound.

I let the comparison return a ::testing::AssertionResult, which googletest already provides for predicates that explain themselves. The alternative is to keep the index and have each caller look up the samples for its own message, but then both callers would repeat the offset and gain arithmetic and would need a guard for -1. With the result type, the message is composed once, next to the comparison, and EXPECT_TRUE prints it. The note's pitch and position that ExpectNotesHeard streams after its check still follow. Because the function no longer returns an index, I rename it SoundsAs and rewrite its comment.

Take a note with a gain of 1, a tolerance of 0 and a count of 3000, where sample 3 is expected to be 0.5 but is heard as 0.25. Today the function returns 3, and the failure says only that 3 is not -1. Afterwards the failure carries "sample 3 of 3000: heard 0.25, expected 0.5". If all 3000 samples match, today's -1 becomes a success, and the check passes as before.

The strictness must not move. The condition keeps its strict comparison against the expected magnitude times the tolerance, and the loop still stops at the first mismatch, so it reads no further into either vector than it does now. The expected value in the message is the one after the gain, since that is what the heard sample is judged against. The existing level cases exercise the success path, and I see no need for a separate test of the wording.

@@ -212,15 +212,20 @@
   return peak;
 }
 
-// Index of the first of `count` samples that differs by more than `tolerance`
-// times the expected one, or -1.
-long FirstDifference(const std::vector<float>& heard, std::size_t from, const std::vector<float>& expected,
-                     std::size_t expected_from, std::size_t count, float gain, float tolerance) {
+// Whether each of `count` samples heard is the expected one times the gain, to
+// within `tolerance` times that; a failure tells the first that is not, and
+// what was expected in its place.
+::testing::AssertionResult SoundsAs(const std::vector<float>& heard, std::size_t from,
+                                    const std::vector<float>& expected, std::size_t expected_from, std::size_t count,
+                                    float gain, float tolerance) {
   for (std::size_t i = 0; i < count; ++i) {
     const float want = expected[expected_from + i] * gain;
-    if (std::fabs(heard[from + i] - want) > std::fabs(want) * tolerance) return static_cast<long>(i);
-  }
-  return -1;
+    if (std::fabs(heard[from + i] - want) > std::fabs(want) * tolerance) {
+      return ::testing::AssertionFailure()
+             << "sample " << i << " of " << count << ": heard " << heard[from + i] << ", expected " << want;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A mistake in the arguments is told first; then the missing server, in one line.
@@ -331,7 +336,7 @@
   const std::size_t sound = FirstSound(heard), song_sound = FirstSound(rendered);
   const std::size_t length = rendered.size() - song_sound;
   const float tolerance = gain == 1.0f ? 0.0f : 1e-6f;  // one rounding more
-  EXPECT_EQ(FirstDifference(heard, sound, rendered, song_sound, length, gain, tolerance), -1);
+  EXPECT_TRUE(SoundsAs(heard, sound, rendered, song_sound, length, gain, tolerance));
   EXPECT_EQ(FirstSound(heard, sound + length), heard.size()) << "sound after the song";
   EXPECT_NEAR(Peak(heard), Peak(rendered) * gain, Peak(rendered) * tolerance);
   const auto over = std::count_if(rendered.begin(), rendered.end(), [&](float x) { return std::fabs(x * gain) > 1.0f; });
@@ -358,7 +363,7 @@
     const std::size_t song_at = SongTickOf(note->note) * kSamplesPerTick;
     ASSERT_EQ(FirstSound(rendered, song_at - 1), song_at) << "the song's note " << note->note;
     EXPECT_TRUE(at == 0 || heard[at - 1] == 0.0f) << "sound before note " << note->note << " at " << at;
-    EXPECT_EQ(FirstDifference(heard, at, rendered, song_at, kNoteLength, 1.0f, 0.0f), -1)
+    EXPECT_TRUE(SoundsAs(heard, at, rendered, song_at, kNoteLength, 1.0f, 0.0f))
         << "note " << note->note << " at " << at;
     ++checked;
   }
